The state table checks the Command button one event at a time, each on a freshly prepared button. A fault that appears only when one checked event follows another can therefore slip through, for example a held flag or hot face carried over wrongly. Please cover whole interactions: a mouse click on an unfocused button, a click after keyboard focus, a drag out and back, a release outside, focus lost under the cursor, and disabling while hovered. State, held flag and surface requests should be checked after each event. Middle-button events and off-button right releases need cases too.

The loop over the state table builds a `LoadedButton` for each row, plays exactly one event through `kEvents`, and then checks four things: the look's enabled flag, `State()`, `LeftPressed()` and the surface log. That is a good way to pin single transitions. It says little about what one checked event hands on to the next, because the button is thrown away as soon as its row is done.

The button does carry something from event to event. The state and the held flag are visible in the rows. The hot face is less obvious: `command.h` says that `DrawButton` sets it in states 1, 2 and 3 and otherwise keeps it. In state 4 the face therefore depends on how the button got there, which a row naming only a starting state expresses poorly.

`LoadedButton` does drive real events to reach its starting state, so some sequences already run. However, it only verifies the final state and then calls `surface.Take()` to discard everything that was recorded on the way. A wrong draw during that setup leaves no trace. I want the intermediate requests compared as well, and that calls for a test that keeps one button alive over several events.

The header documents the interactions that matter: a click on an unfocused button, keyboard focus followed by the mouse, and a drag out and back while held. I take those three as they stand and extend each a little. I add three more that follow from the same transition table: a release outside the button, focus lost while the cursor is still over it, and a button disabled while hovered.

The first interaction shows the difference. Today the row for "focus gained" in state 2 expects state 4 and "draw Pressed*", and the row's button ends there. In the new test the button starts in state 1 and goes through "move over", "left press", "focus gained" and "left release". The states are 2, 2, 4 and 4, and the held flag is true only after the second and third events. The last event must record "draw HighLightSelect*" and then "click". After that, leaving gives state 3 with "draw Selected", and losing the focus gives state 1 with "draw Normal".

The drag is the more interesting example. From state 4 with a hot face, the press draws "draw Pressed*", moving off while captured records nothing, and the poll takes the button to 3 with "draw Selected". Coming back while held must record nothing, and so must the release, because state 3 raises no Click. I then add one more hover, which must reach state 4 with "draw HighLightSelect" and no star. That final step proves two things at once: the release really cleared the held flag, and the trip through state 3 really cleared the hot face.

The click after keyboard focus is the counterpart. Here state 4 is reached from 3, so the plain face has to survive both the press and the release: "draw Pressed" and "draw HighLightSelect", both without a star. Comparing it with the first interaction pins the rule that state 4 keeps the face it was given, for more than the single draw that enters the state.

For the disabled case I start in state 2 with nothing held. Writing Enabled as False records the change, "draw Disable*" and a repaint. The poll and the focus are then ignored, and writing True records the change, "draw Normal*" and a repaint, still in state 2. Only the next poll takes the button to 1. I deliberately leave out disabling a button in mid-press and enabling it again, because the header does not say what becomes of the held flag on re-enabling, and a test should not invent that rule.

The checks themselves should exist once. If I copied the four expectations into a second loop, the two tests could drift apart, and the next person to add an observed property would have to remember both. So I move playing an event and checking its result into one function, `PlayAndCheck`, which takes the button, the event name and the expected values. The table loop calls it with the fields of its row, and every check it makes today is still made, in the same order.

I considered chaining the existing rows instead, so that each row would start from the button the previous one left. That would destroy the independence of the rows: one failure would spill into all those after it, and reordering the table would change its meaning. Another option is one `TEST` per interaction with direct calls on the button. That reads well for a single case but repeats the same checks after every call, whereas a small table of steps stays close to the tables in the header.

Failure output needs some care, because an event name can occur twice in one interaction, as "poll elsewhere" does in the disabled case, once while the button is disabled and once after it is enabled again. The trace for a step therefore carries its number as well as its event, inside an outer trace with the interaction's name. The outer trace is set before the button is built, so a failing setup is labelled too.

Some mouse events also need cases. The release rows at this point of the table cover the left button on and off the button, and the right button over it in states 1 and 4. The header says more: any release over the button raises Click except in state 3, a release off the button never does, and a middle press does nothing. I add rows for a right release in 3, which records nothing, a right release off the button in 4, which also records nothing, and a middle press and release in 2, of which only the release records "click".

Those rows need names in `kEvents`, and the drag needs a move over the button that carries the left button, since that is what a captured mouse sends. An unknown name makes `at()` throw, so the entries have to come along with the cases. Two comments need adjusting as well. The one above the map speaks of a single table and of the loop doing the lookup, and the one before `surface.Take()` in `LoadedButton` speaks of a row's one event.

Nothing in the button has to change for this. Each expected value follows from the transition table and the hot-face rule in the header, or from a row that already states the same transition. What I have to watch is the star in state 4, which is easy to get wrong by hand. I derive it from the last visit to state 1, 2 or 3 each time, instead of from the look's name.

@@ -66,14 +66,14 @@
         // Fails the setup itself when the events do not lead to the row's starting state, rather
         // than letting the row's own checks fail.
         EXPECT_EQ(static_cast<int>(button.State()), std::abs(state));
-        // Discards the draws and polls of the setup so the row's expected log holds only what its
-        // one event causes.
+        // Discards the draws and polls of the setup so the first expected log holds only what the
+        // test's own event causes.
         surface.Take();
     }
 };
 
-// Maps each event name used in the table to one call on the button; the loop looks names up with
-// at(), so a misspelled name throws instead of silently doing nothing.
+// Maps each event name used in the tables to one call on the button; PlayAndCheck looks names up
+// with at(), so a misspelled name throws instead of silently doing nothing.
 const std::map<std::string, void (*)(Command&)> kEvents = {
     {"move over", [](auto& b) { b.MouseMove(0, true); }}, {"left press", [](auto& b) { b.MouseDown(kLeftButton); }},
     {"move off while captured", [](auto& b) { b.MouseMove(kLeftButton, false); }},
@@ -81,6 +81,10 @@
     {"left release", [](auto& b) { b.MouseUp(kLeftButton, true); }}, {"focus lost", [](auto& b) { b.LostFocus(); }},
     {"right release", [](auto& b) { b.MouseUp(kRightButton, true); }}, {"resize", [](auto& b) { b.Resize(1215, 375); }},
     {"left release off", [](auto& b) { b.MouseUp(kLeftButton, false); }},
+    {"right release off", [](auto& b) { b.MouseUp(kRightButton, false); }},
+    {"middle press", [](auto& b) { b.MouseDown(kMiddleButton); }},
+    {"middle release", [](auto& b) { b.MouseUp(kMiddleButton, true); }},
+    {"move over while captured", [](auto& b) { b.MouseMove(kLeftButton, true); }},
     {"poll over the form", [](auto& b) { b.PollTick(CursorOver::ParentForm); }},
     {"poll elsewhere", [](auto& b) { b.PollTick(CursorOver::Elsewhere); }},
     {"poll over the button", [](auto& b) { b.PollTick(CursorOver::Button); }},
@@ -91,6 +95,19 @@
     {"Visible written False", [](auto& b) { b.SetVisible(false); }},
     {"Visible written True", [](auto& b) { b.SetVisible(true); }},
 };
+
+// Plays one named event on the button and checks what it leaves behind: the state, the held flag
+// and the surface requests made since the previous event.
+void PlayAndCheck(LoadedButton& b, const char* event, int to, bool heldAfter, const Log& recorded)
+{
+    kEvents.at(event)(b.button);
+    // Checked after every event: the look's enabled flag always follows the Enabled property.
+    EXPECT_EQ(b.button.Look().enabled, b.button.EnabledValue()) << "a disabled caption is greyed";
+    EXPECT_EQ(static_cast<int>(b.button.State()), to);
+    EXPECT_EQ(b.button.LeftPressed(), heldAfter);
+    // The whole log is compared, so an extra, missing or reordered request fails the check.
+    EXPECT_EQ(b.surface.Take(), recorded);
+}
 
 TEST(CommandStateTable, EveryRowGivesItsStateLookAndClick)
 {
@@ -112,6 +129,11 @@
         {1, false, "right release", 1, false, {"click"}},
         {4, true, "right release", 4, true, {"click"}},
         {4, true, "left release off", 4, false, {"draw HighLightSelect*"}},
+        // Any button's release clicks, but not in state 3 and not off the button.
+        {3, false, "right release", 3, false, {}},
+        {4, false, "right release off", 4, false, {}},
+        {2, false, "middle press", 2, false, {}},
+        {2, false, "middle release", 2, false, {"click"}},
         {2, false, "focus gained", 4, false, {"draw Pressed*"}},
         {1, false, "focus gained", 3, false, {"draw Selected"}},
         {0, false, "focus gained", 3, false, {"draw Selected"}},
@@ -143,13 +165,65 @@
         // Labels any failure with its row, e.g. "left release in -4".
         SCOPED_TRACE(std::string(row.event) + " in " + std::to_string(row.from));
         LoadedButton b(row.from, row.held);
-        kEvents.at(row.event)(b.button);
-        // Checked on every row: the look's enabled flag always follows the Enabled property.
-        EXPECT_EQ(b.button.Look().enabled, b.button.EnabledValue()) << "a disabled caption is greyed";
-        EXPECT_EQ(static_cast<int>(b.button.State()), row.to);
-        EXPECT_EQ(b.button.LeftPressed(), row.heldAfter);
-        // The whole log is compared, so an extra, missing or reordered request fails the row.
-        EXPECT_EQ(b.surface.Take(), row.recorded);
+        PlayAndCheck(b, row.event, row.to, row.heldAfter, row.recorded);
+    }
+}
+
+TEST(CommandGestures, EachEventStartsFromWhatTheLastOneLeft)
+{
+    // One event, then the state, the held flag and the surface requests expected after it.
+    struct Step { const char* event; int to; bool heldAfter; Log recorded; };
+    // Each gesture: its name, the starting state, and its events on one and the same button.
+    const struct { const char* name; int from; std::vector<Step> steps; } gestures[] = {
+        {"click on an unfocused button", 1, {
+            {"move over", 2, false, {"draw HighLight*"}},
+            {"left press", 2, true, {"draw Pressed*"}},
+            {"focus gained", 4, true, {"draw Pressed*"}},
+            {"left release", 4, false, {"draw HighLightSelect*", "click"}},
+            {"poll elsewhere", 3, false, {"draw Selected"}},
+            {"focus lost", 1, false, {"draw Normal"}}}},
+        // State 4 reached from the keyboard keeps the plain face through the whole click.
+        {"click after keyboard focus", 1, {
+            {"focus gained", 3, false, {"draw Selected"}},
+            {"move over", 4, false, {"draw HighLightSelect"}},
+            {"left press", 4, true, {"draw Pressed"}},
+            {"left release", 4, false, {"draw HighLightSelect", "click"}},
+            {"poll elsewhere", 3, false, {"draw Selected"}}}},
+        // The release in state 3 is silent, but it lets the next move hover again, on the plain face.
+        {"drag out and back", 4, {
+            {"left press", 4, true, {"draw Pressed*"}},
+            {"move off while captured", 4, true, {}},
+            {"poll elsewhere", 3, true, {"draw Selected"}},
+            {"move over while captured", 3, true, {}},
+            {"left release", 3, false, {}},
+            {"move over", 4, false, {"draw HighLightSelect"}}}},
+        {"release outside", 2, {
+            {"left press", 2, true, {"draw Pressed*"}},
+            {"focus gained", 4, true, {"draw Pressed*"}},
+            {"move off while captured", 4, true, {}},
+            {"left release off", 4, false, {"draw HighLightSelect*"}},
+            {"poll elsewhere", 3, false, {"draw Selected"}}}},
+        {"focus lost under the cursor", 4, {
+            {"focus lost", 1, false, {"draw Normal"}},
+            {"move over", 2, false, {"draw HighLight*"}},
+            {"poll over the form", 1, false, {"draw Normal"}}}},
+        // The hover outlives the disabled time and ends with the first poll after it.
+        {"disabled while hovered", 2, {
+            {"Enabled written False", 2, false, {"change Enabled", "draw Disable*", "repaint"}},
+            {"poll elsewhere", 2, false, {}},
+            {"focus gained", 2, false, {}},
+            {"Enabled written", 2, false, {"change Enabled", "draw Normal*", "repaint"}},
+            {"poll elsewhere", 1, false, {"draw Normal"}}}},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        LoadedButton b(gesture.from, false);
+        int number = 0;
+        for (const Step& step : gesture.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + step.event);
+            PlayAndCheck(b, step.event, step.to, step.heldAfter, step.recorded);
+        }
     }
 }
 
